The comment on the last edits-land test says that a dump into the current position, a swap of sources and a state load all deal with edits that are still gliding, but the test exercises the swap alone. A regression in which a glide runs on into a freshly stored single or a loaded state could pass unnoticed. Please cover both of those cases, with edits to the tested parameters under way when the replacement arrives. Also, the comparison of the host's parameter values with the engine's runs in the threaded test alone; the other tests here should end with it too.

The comment above the last test names three events that meet a gliding edit: a dump into the current position, a swap of sources and a state load. The body sets the wave of the first source to 77, renders two blocks, renames the single and calls `swapSources`. No dump and no state load happens there, so two thirds of what the comment promises is not checked.

Those two cases matter because they differ from a program change. After a program change the old single still exists and must hold the edit whole. After a dump or a load, the content the edit was made in is gone, and the edit has to go with it. The failure to look for is a glide that keeps running and writes into the new content. The facade's documentation states the rule: before the current single is replaced, the edits still gliding into it land in it.

I want the replacement to arrive while many parameters are moving, not just one wave. A helper, `leaveEditsGliding`, reads the current single, sends each tested parameter to one end of its range, and renders two blocks. A ramp takes 5000 steps according to the parameter manager, so two blocks should stop well short of the end. The tested parameters already leave out the names and the two amplitude modulation switches, which also move sources, and I keep that selection.

Which end to choose needs some care, because `setParameter` returns false when the host has already seen the value, and then there would be no glide. I compare the held value with the middle of the range. For a range of 0 to 255, a held 10 is below 127.5 and goes to 1.0f, while a held 200 goes to 0.0f. A value exactly in the middle, such as 50 in 0 to 100, is not below it and goes to 0.0f, which is still a move. A switch at 0 goes to 1.0f. The helper expects `setParameter` to return true each time, so a case that starts no edit fails visibly.

For the dump, I make single 12 current, copy the memory, leave the edits gliding, and store the copy of single 17 at position 12. After settling, position 12 must hold single 17's values and the other positions must be as they were. Suppose single 12 holds wave 10 and the store forgets to end the glides: the wave then travels on towards 255 after the store. With the present tests that goes unnoticed. With the new test, the wave at position 12 differs from single 17's wave, unless that happens to be 255 as well, and the many other parameters make a complete coincidence very unlikely.

I use the `SinglePreset` overload of `setSingle` and not the one that takes system-exclusive bytes. The point here is what happens to the glides when the current single is replaced. Going through the byte format would add encoding and decoding to the test, and a failure there would say nothing about edits.

For the state load, the state is saved with single 17 current, and the edits are made in single 12. After the load, single 17 must be current again and the memory must be what the state gives. This catches a glide that reaches the newly selected single, and also an edit that survives in position 12. Comparing only the current single would miss the second.

The reference for that comparison needs a decision. I could take the memory before saving, but then the test would also assert that saving and loading reproduces each single exactly, which is a different promise. So I load the state once, settle, and take the memory from that. The second load, which arrives in the middle of the glides, must give the same result as the first, which arrived with nothing moving.

Both tests can use `expectMemory` as it stands, because it takes a map from position and parameter to the wanted value. A small helper, `holding`, builds that map for one position from a whole single. Passing an empty map for the state load would also work, but a failure at position 12 would then be reported as a single that was not edited, which is wrong there. With the map, a failure names the parameter.

The other gap is the host's view. The threaded test ends by comparing `getParameter` with the engine's own value for all the parameters, under the engine lock. That is just as important after a state restore, a long run of random program changes, a swap, a dump or a load: the memory can be right while the host still shows the values of the single that was replaced. I move that loop into `expectHostAgrees` unchanged, with the same clamp to 0 and 1 and the same exact comparison, and call it from each test. The threaded test loses nothing, since it calls the helper at the point where the loop stood.

Each of those calls comes after `settle`, so the glides have ended and exact equality is a fair demand. In the restore test the call stands before the memory comparison, right after the check that single 1 is current. The helper only reads, so the order makes no difference to the memory checks.

The comment on the swap test has to change as well, since it would otherwise still claim the dump and the load for itself. It now describes the swap only, where the edit lands and then travels with its source, and the two new tests carry their own comments. The swap test keeps its name and its checks on the waves. If one of the new tests fails, the thing to look at is whether the store or the load ends the running glides before it puts the new content in place.

@@ -97,6 +97,40 @@
 				const int want = it != expected.end() ? it->second : valueIn(before[s], p);
 				EXPECT_EQ(valueIn(after[s], p), want) << "single " << s << ", " << g_params[p].m_longName;
 			}
+		}
+	}
+
+	// Edits every tested parameter of the current single to the end of its range farther from what
+	// the single holds, and leaves the edits part of the way along their glides.
+	void leaveEditsGliding(Rig& rig)
+	{
+		const SinglePreset held = rig.plugin->getCurrentSingle();
+		for (EParam p : testedParameters())
+		{
+			const CParam& c = g_params[p];
+			const bool low = static_cast<float>(valueIn(held, p)) < c.m_min + c.m_range * 0.5f;
+			EXPECT_TRUE(rig.plugin->setParameter(p, low ? 1.0f : 0.0f)) << c.m_longName;
+		}
+		rig.render(2);
+	}
+
+	// What expectMemory is to expect when position `index` holds the values of `single`.
+	std::map<std::pair<unsigned, unsigned>, int> holding(unsigned index, const SinglePreset& single)
+	{
+		std::map<std::pair<unsigned, unsigned>, int> expected;
+		for (EParam p : testedParameters())
+			expected[{index, static_cast<unsigned>(p)}] = valueIn(single, p);
+		return expected;
+	}
+
+	// The host's view and the engine agree (once every glide has ended).
+	void expectHostAgrees(Rig& rig)
+	{
+		std::lock_guard<EngineMutex> lock(PluginTestAccess::engineLock(*rig.plugin));
+		for (unsigned p = 0; p < g_paramCount; ++p)
+		{
+			const float engineValue = std::clamp(PluginTestAccess::engine(*rig.plugin).getVSTParam(p), 0.0f, 1.0f);
+			EXPECT_EQ(rig.plugin->getParameter(static_cast<EParam>(p)), engineValue) << g_params[p].m_longName;
 		}
 	}
 
@@ -143,6 +177,7 @@
 			rig.plugin->addMidiEvent(midi(0xc0, 1, 0, 0));
 			rig.settle();
 			ASSERT_EQ(rig.plugin->getCurrentSingleIndex(), 1u);
+			expectHostAgrees(rig);
 			expectMemory(rig, before, expected);
 		}
 	}
@@ -196,6 +231,7 @@
 		}
 		rig.settle();
 		expectMemory(rig, before, expected);
+		expectHostAgrees(rig);
 	}
 
 	// Edits from a thread of the host's while the audio thread changes programs: which single an
@@ -250,17 +286,51 @@
 					<< "single " << s << ", " << g_params[p].m_longName << ": " << v;
 			}
 		}
-		// the host's view and the engine agree at the end
-		std::lock_guard<EngineMutex> lock(PluginTestAccess::engineLock(*rig.plugin));
-		for (unsigned p = 0; p < g_paramCount; ++p)
-		{
-			const float engineValue = std::clamp(PluginTestAccess::engine(*rig.plugin).getVSTParam(p), 0.0f, 1.0f);
-			EXPECT_EQ(rig.plugin->getParameter(static_cast<EParam>(p)), engineValue) << g_params[p].m_longName;
-		}
-	}
-
-	// A dump into the current position, a swap of sources and a state load also let the edits
-	// gliding into the single they leave land there first (or go with it).
+		expectHostAgrees(rig);
+	}
+
+	// A single stored in the current position replaces the one the edits glide into: they go with
+	// it, and nothing of them reaches the new one.
+	TEST(EditsLand, ASingleStoredOverTheCurrentOneTakesNothingOfTheGlides)
+	{
+		QuietLog quiet;
+		Rig rig;
+		rig.plugin->setCurrentSingleIndex(12);
+		rig.settle();
+		const std::vector<SinglePreset> before = rig.memory();
+		leaveEditsGliding(rig);
+		rig.plugin->setSingle(12, before[17]);
+		rig.settle();
+		expectMemory(rig, before, holding(12, before[17]));
+		expectHostAgrees(rig);
+	}
+
+	// A state loaded while edits glide gives what it gives with nothing moving: the edits go with
+	// the memory it replaces, and reach neither their own position nor the single it selects.
+	TEST(EditsLand, AStateLoadTakesNothingOfTheGlides)
+	{
+		QuietLog quiet;
+		Rig rig;
+		rig.plugin->setCurrentSingleIndex(17);
+		rig.settle();
+		std::vector<uint8_t> chunk;
+		ASSERT_TRUE(rig.plugin->getState(chunk));
+		ASSERT_TRUE(rig.plugin->setState(chunk));
+		rig.settle();
+		const std::vector<SinglePreset> before = rig.memory();
+
+		rig.plugin->setCurrentSingleIndex(12);
+		rig.settle();
+		leaveEditsGliding(rig);
+		ASSERT_TRUE(rig.plugin->setState(chunk));
+		rig.settle();
+		ASSERT_EQ(rig.plugin->getCurrentSingleIndex(), 17u);
+		expectMemory(rig, before, holding(12, before[12]));
+		expectHostAgrees(rig);
+	}
+
+	// A swap of sources lets the edits gliding into the current single land there first, so that
+	// each goes with its source.
 	TEST(EditsLand, EditsLandBeforeTheCurrentSingleIsReplaced)
 	{
 		QuietLog quiet;
@@ -279,5 +349,6 @@
 		rig.plugin->getSingle(got, 12);
 		EXPECT_EQ(got.sources[1].wave, 77) << "the edit went with its source";
 		EXPECT_EQ(got.sources[0].wave, s.sources[1].wave);
+		expectHostAgrees(rig);
 	}
 }
